A selection list that names the same code several times sends that code to the database once per repetition. The condition is true for the same rows either way, so the extra parameters, array elements and EST_LISTA rows are wasted work, and pasted lists can easily contain repeats. When a selection list becomes a condition through the call's context, each distinct value should be sent once, in order of first appearance, with null and empty counting as the same value. The rows selected, the size limit and the form of condition used for long lists should stay as they are.

The `inList` overload that takes a `CallContext` turns a selection list into a condition and passes the values on with their repeats. Up to `kPlainList` values, it binds one parameter per element. Above that, it hands the whole list to `jsonArray`, `textArray` or `fillFirebirdList`, depending on the engine. Nothing on that path checks whether a value has already occurred. Membership in a list does not depend on how often a value occurs in it, so every repeat costs something and changes no result.

The cost matters most on Firebird, where `fillFirebirdList` collects the values in `kept`, and these become rows of EST_LISTA. The entry list builds its conditions on series and document numbers from `est::parseListText`, so the values originate in text that a user supplies. That function probably returns repeats as they were typed, which still has to be checked. Even if it removes them, `inList` is the common point for selection lists and should not rely on each caller to do so.

I add a helper, `distinctValues`, next to `listValue`. It keeps a `QSet<QString>` of the values met so far and appends a value to the result only when inserting it makes the set grow. The result therefore keeps the order of first appearance, which makes the bound parameters predictable. `QStringList::removeDuplicates` would be shorter, but it works in place, so it would need a copy of the const argument anyway, and it would not treat the null value the way this file does. Using `SELECT DISTINCT` inside the conditions would be worse, because the repeats would already have been sent.

Null and empty strings need care. `listValue` exists because the empty value has to be bound as text, and it turns a null string into an empty one. The helper applies `listValue` before looking in the set, so a null and an empty string count as one value, and the result never contains a null string. The plain binding loop and the loop that fills `kept` can then use the values directly, and the comment on `fillFirebirdList` states what it now expects. Comparison is otherwise exact: codes that differ in case or in trailing spaces remain separate values.

Take `expr` as `L.NRLANCTONF` and the values `10`, `20`, `10`. At present the result is `L.NRLANCTONF IN (?, ?, ?)`, and `10`, `20`, `10` are appended to `binds`. With the helper the result is `L.NRLANCTONF IN (?, ?)`, with only `10` and `20` appended. If the values are a null string and an empty string, there are two placeholders today and one afterwards, bound to the empty text.

I considered choosing between the plain list and the set by the number of distinct values, but I keep the choice on `values.size()`. On Firebird the set path skips values longer than `kFirebirdValueWidth`, while the plain path binds whatever it is given. A long list with many repeats that moved to the plain path would start binding those values against the column itself. With the choice left on the given size, a long list keeps the form of condition it has now and only carries fewer values. The message that names `kMaxListValues` comes earlier in the function, so the limit still applies to the list as the caller passes it, repeats included.

The price is one hash set and one copied list per call, also when nothing repeats. The strings are implicitly shared, so the copy does not duplicate their text, and the expected time stays linear in the list's length. An empty list returns `1 = 0` before the helper runs, and a list that is not empty always has at least one distinct value, so `placeholders` never receives zero.

A test should pin the condition text and the exact `binds` for a short list with repeats, including a null beside an empty string, and confirm that earlier entries in `binds` are left alone. A second test should pass more than `kPlainList` values with few distinct ones on SQLite, and check that the `json_each` form remains, that its array holds each value once in first-appearance order, and that the same rows are selected.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -61,6 +62,23 @@
 // A list value as text even when empty: the empty value names the empty code, on every engine.
 QString listValue(const QString &v) { return v.isNull() ? QStringLiteral("") : v; }
 
+// The list's values as text, each once, in the order they first appear. A null
+// value and an empty one are the same value.
+QStringList distinctValues(const QStringList &values) {
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    QStringList distinct;
+    distinct.reserve(values.size());
+    for (const QString &v : values) {
+        const QString text = listValue(v);
+        const qsizetype before = seen.size();
+        seen.insert(text);
+        if (seen.size() > before)
+            distinct << text;
+    }
+    return distinct;
+}
+
 QString fillBlock(qsizetype n) {
     QStringList params{QStringLiteral("N INTEGER = ?")}, inserts;
     for (qsizetype i = 0; i < n; ++i) {
@@ -72,6 +90,7 @@
 }
 
 // The list's rows in EST_LISTA under a number of their own; answers the number.
+// The values come from distinctValues: no repeats, no null strings.
 int fillFirebirdList(CallContext &c, const QStringList &values) {
     thread_local int serial = 0;
     const int list = ++serial;
@@ -79,7 +98,7 @@
     kept.reserve(values.size());
     for (const QString &v : values)
         if (v.size() <= kFirebirdValueWidth)
-            kept << listValue(v);
+            kept << v;
     // Full blocks share one prepared statement; preparing is most of their cost.
     QSqlQuery full(c.db);
     bool prepared = false;
@@ -154,22 +173,27 @@
                         .arg(kMaxListValues));
     if (values.isEmpty())
         return QStringLiteral("1 = 0");
+    // A repeated value selects nothing more: each one is sent once.
+    const QStringList distinct = distinctValues(values);
+    // The form follows the size of the list as given: a long list stays one
+    // set even when few of its values are distinct, because on Firebird only
+    // the set leaves out the values wider than EST_LISTA.VALOR.
     if (values.size() <= kPlainList) {
-        for (const QString &v : values)
-            binds << listValue(v);
-        return QStringLiteral("%1 IN (%2)").arg(expr, placeholders(values.size()));
+        for (const QString &v : distinct)
+            binds << v;
+        return QStringLiteral("%1 IN (%2)").arg(expr, placeholders(distinct.size()));
     }
     switch (engineOf(c.db)) {
     case DbEngine::SQLite:
-        binds << jsonArray(values);
+        binds << jsonArray(distinct);
         return QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(expr);
     case DbEngine::PostgreSQL:
         // An array compared with = ANY is hashed once; a set-returning function
         // in an IN subquery would be scanned again for every row.
-        binds << textArray(values);
+        binds << textArray(distinct);
         return QStringLiteral("%1 = ANY(CAST(? AS TEXT[]))").arg(expr);
     case DbEngine::Firebird:
-        binds << fillFirebirdList(c, values);
+        binds << fillFirebirdList(c, distinct);
         return QStringLiteral("%1 IN (SELECT VALOR FROM EST_LISTA WHERE NRLISTA = ?)").arg(expr);
     }
     throw Error(QStringLiteral("Banco de dados sem suporte a listas de seleção."));
